On the Linux parallel port driver, waiting for a status change only wakes when the port raises an interrupt. If the peer moves the busy, paper-out, select or error line, or the port has no interrupt, the wait never ends. After the first interrupt it fails the other way, and later waits return at once although nothing new has happened. A wait should end when the status differs from the last polled word, as tether.h promises. A fresh acknowledge interrupt should still end it, but only once. Long waits must not keep the processor busy.

The wait in ttpd_rctl_wait is a single poll on the ppdev descriptor with a timeout of -1, restarted on EINTR and followed by one read_status. Its only wake-up source is therefore the descriptor becoming readable, which ppdev signals when the port has raised an interrupt. The status word plays no part in deciding when to return: it is read afterwards and handed over, whatever it holds.

That does not match the contract in tether.h, which says that the waits return when the value differs from what the last poll stored in ttd_lastrctl. On a parallel port, the acknowledge line is the one that raises the interrupt. A change on busy, select, paper-out or error wakes nobody, and a port configured without an interrupt line never wakes the caller at all.

There is a second fault in the opposite direction. ppdev counts interrupts and reports the descriptor as readable for as long as that count is above zero. Only the PPCLRIRQ ioctl reads the count and takes it down, and the wait never issues it. After the first acknowledge pulse, every later wait finds the descriptor readable and returns immediately, so a caller that loops on the wait spins.

Two inputs make this concrete. Suppose the last poll returned TT_STAT_ERROR, TT_STAT_SELECT and TT_STAT_ACK, which is 0x1A00, and the printer then runs out of paper, so the word becomes 0x1E00. Today poll keeps blocking, because no interrupt comes. With the new wait, one read gives 0x1E00, the next read confirms it, and the call returns 0x1E00.

For the second input, suppose the word stays at 0x1A00, the peer pulses acknowledge once, and the caller waits twice. Today both calls return 0x1A00 without any new event in between, because the count stays at 1. With the new wait, the first call takes the count and returns 0x1A00. The second call finds a count of 0 and an unchanged word, so it goes on waiting.

I considered dropping interrupts and simply comparing status words in a sleep loop. That would be shorter, but an acknowledge pulse can be over before any read samples it, and the word would then look unchanged. Callers that are woken by such a pulse today would hang. I therefore keep the interrupt as a reason to return in its own right, even when the word equals the last one, and add the comparison as a second reason.

The natural way to combine the two is to keep poll but give it a finite timeout. An interrupt still cuts the pause short at once, while a change on any other line is found when the pause ends. Calling microsleep between reads would lose that advantage, because the sleep could not be ended by the descriptor. A helper, await_irq, does one such bounded poll and says whether an interrupt was collected.

The order inside each pass matters. The helper clears the count first and the status is read afterwards, so an interrupt that arrives after the clearing stays counted for the next wait. Several pulses that arrive before a wait are taken together and end one wait, not several. That is sensible, because the caller receives a status word and not a count.

Pacing needs a compromise. In a handshake the peer may answer within microseconds, and the shortest timeout of poll that still sleeps is one millisecond, so sleeping straight away would slow each step badly. I let the first 200 pauses be zero, then start at 1 ms and double up to 16 ms. A long idle wait then costs little processor time, and a line change is noticed roughly 16 ms late at worst, plus scheduling delay.

Reading the lines at arbitrary moments brings a problem that the interrupt-only wait hardly had. When the peer changes several lines together, they do not all arrive at the same instant, and a read may catch a mixture of old and new. I therefore return a changed word only when two consecutive reads agree on it, and the confirming read follows without a pause. A glitch seen by a single read does not end the wait. The interrupt path returns its first read, as it does now, since a second read could miss the acknowledge level.

The comparison needs ttd_lastrctl to be right. The driver's own poll returns the word without recording it, and tt_irctl_poll probably stores it on top, though that would have to be checked. I make ttpd_rctl_poll store the word on success so that the wait does not depend on it. Storing the same word twice does no harm, and a failed read leaves the earlier word in place.

The wait itself does not store anything, because tether.h describes the field as the last status word a poll read. Two consequences follow. A caller that waits again without polling gets the same changed word at once, and a wait before any poll is compared with 0, since the record starts out zeroed. Both follow from the documented rule, so I do not add a private baseline that would disagree with the public field.

Errors and signals keep their meaning. A poll failure other than EINTR is still TTERR_SYSTEM, and a failing PPCLRIRQ or PPRSTATUS gives the same code, with the caller's word untouched. EINTR merely ends the current pause early, after which the status is read and the wait goes on, so a signal alone does not make the call return. The checks for a bad device, a null pointer and a closed descriptor stay ahead of all this.

A test needs replaceable ioctl and poll calls, because real hardware is rarely at hand. It should pin down that a change of TT_STAT_PAPEROUT with no interrupt ends the wait, that one interrupt ends exactly one wait when the word is unchanged, and that a word seen in a single read is not reported. It should also check that an interrupt pending before the call is still honoured, and that a successful ttpd_rctl_poll updates ttd_lastrctl.

@@ -1,4 +1,6 @@
 // parport: a real parallel port through Linux ppdev (/dev/parportN).
+// Waiting for the status lines combines ppdev's interrupt reports with timed reads: only the
+// acknowledge line raises an interrupt, and some ports are set up without one.
 #include "tt.h"
 
 #include <fcntl.h>
@@ -10,12 +12,20 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
 
 // The major device number Linux gives ppdev nodes; ttpd_open compares a node's own number with it.
 constexpr unsigned kPpdevMajor = 99;
+
+// How ttpd_rctl_wait paces its reads of the status lines. The first pauses are zero, because a
+// peer in the middle of a handshake may answer within microseconds. Later ones start at
+// kFirstPauseMs and double up to kLongestPauseMs, so a long wait costs little processor time.
+constexpr int kQuickReads = 200;
+constexpr int kFirstPauseMs = 1;
+constexpr int kLongestPauseMs = 16;
 
 // Null stands for both a null device and one that belongs to another driver, so a single test in
 // each entry point covers both.
@@ -36,7 +46,8 @@
     if (!S_ISCHR(st.st_mode) || major(st.st_rdev) != kPpdevMajor) return TTERR_NOT_PARPORT;
     const int fd = ::open(dev->ttd_filename, O_RDWR | O_CLOEXEC);
     if (fd < 0) return TTERR_SYSTEM;
-    // ppdev refuses the data, control and status calls until the port is claimed.
+    // ppdev refuses the data, control and status calls until the port is claimed. The claim also
+    // makes it count the port's interrupts, which await_irq collects.
     if (::ioctl(fd, PPCLAIM) != 0) {
         // close may overwrite errno, which should still tell why the claim failed.
         const int err = errno;
@@ -88,6 +99,8 @@
     return ::ioctl(pd->ttpd_fd, PPWCONTROL, &ctl) == 0 ? TTERR_OK : TTERR_SYSTEM;
 }
 
+// Reads the status lines once. Lines that the peer changes together may be caught half changed, so
+// ttpd_rctl_wait asks for the same word twice before it believes a change.
 // Expects an open descriptor, which both callers check first; *w is left untouched on failure.
 tt_error_t read_status(tt_parport *pd, uint32_t *w) {
     unsigned char st = 0;
@@ -102,25 +115,79 @@
     return TTERR_OK;
 }
 
+// Where one wait stands in the schedule described at kQuickReads.
+struct WaitPace {
+    int quick = kQuickReads;  // zero pauses still to come
+    int ms = kFirstPauseMs;   // the pause after those
+};
+
+// The next pause in milliseconds.
+int next_pause(WaitPace &pace) {
+    if (pace.quick > 0) {
+        --pace.quick;
+        return 0;
+    }
+    const int ms = pace.ms;
+    pace.ms = std::min(pace.ms * 2, kLongestPauseMs);
+    return ms;
+}
+
+// Waits at most ms milliseconds for an interrupt. *irq tells whether one has come since interrupts
+// were last collected here; several that came together count as one.
+tt_error_t await_irq(tt_parport *pd, int ms, bool *irq) {
+    *irq = false;
+    pollfd p{pd->ttpd_fd, POLLIN, 0};
+    const int rc = ::poll(&p, 1, ms);
+    // A signal only cuts this pause short; the caller reads the lines and comes back.
+    if (rc < 0) return errno == EINTR ? TTERR_OK : TTERR_SYSTEM;
+    if (rc == 0) return TTERR_OK;
+    // The descriptor stays readable until the count is taken, so without this call one interrupt
+    // would end every later wait as well.
+    int count = 0;
+    if (::ioctl(pd->ttpd_fd, PPCLRIRQ, &count) != 0) return TTERR_SYSTEM;
+    *irq = true;
+    return TTERR_OK;
+}
+
 tt_error_t ttpd_rctl_poll(TT_PDEV dev, uint32_t *w) {
     tt_parport *pd = self(dev);
     if (!pd || !w) return TTERR_BAD_PARAM;
     if (pd->ttpd_fd < 0) return TTERR_NOT_OPEN;
-    return read_status(pd, w);
-}
-
-// ppdev makes the descriptor readable when the port raises an interrupt
-// (the peer pulsing acknowledge).
+    const tt_error_t err = read_status(pd, w);
+    // ttpd_rctl_wait compares the lines with this word.
+    if (err == TTERR_OK) dev->ttd_lastrctl = *w;
+    return err;
+}
+
+// Returns when the status differs from the word of the last poll, or when the port has raised an
+// interrupt (the peer pulsing acknowledge). The pulse may be over before the lines are read, so an
+// interrupt counts even if the word is the same as before.
 tt_error_t ttpd_rctl_wait(TT_PDEV dev, uint32_t *w) {
     tt_parport *pd = self(dev);
     if (!pd || !w) return TTERR_BAD_PARAM;
     if (pd->ttpd_fd < 0) return TTERR_NOT_OPEN;
-    // The wait has no time limit, and a signal only restarts it.
-    pollfd p{pd->ttpd_fd, POLLIN, 0};
-    int rc;
-    while ((rc = ::poll(&p, 1, -1)) < 0 && errno == EINTR) {}
-    if (rc < 0) return TTERR_SYSTEM;
-    return read_status(pd, w);
+    const uint32_t last = dev->ttd_lastrctl;
+    uint32_t seen = last;  // the word of the previous pass
+    WaitPace pace;
+    int ms = 0;
+    // The wait has no time limit, and a signal does not end it.
+    for (;;) {
+        // Interrupts are collected before the lines are read, so one that comes in between is
+        // kept for the next wait.
+        bool irq = false;
+        tt_error_t err = await_irq(pd, ms, &irq);
+        if (err != TTERR_OK) return err;
+        uint32_t r = 0;
+        err = read_status(pd, &r);
+        if (err != TTERR_OK) return err;
+        if (irq || (r != last && r == seen)) {
+            *w = r;
+            return TTERR_OK;
+        }
+        // A change seen for the first time is confirmed without a pause.
+        ms = r != last ? 0 : next_pause(pace);
+        seen = r;
+    }
 }
 
 }  // namespace
